Both chain functions need the output name and the input name spelled out on every call. That is awkward when the earlier provider offers a single feature, or when the next model expects the same name as the output. An empty output name normally gives null today, and an empty input name stores the value under an empty key that is of little use to a model. Please let callers pass an empty output name for a provider's sole feature, and an empty input name to keep the output's name. If several features make the choice ambiguous, the result should stay null.

Both chain functions call from.featureValue(outputName), return nullptr if nothing comes back, and otherwise store the value under inputName exactly as given. An empty string gets no special treatment in either position. An empty outputName is looked up as a feature whose name is the empty string, which practically no provider has, so the call returns null. An empty inputName becomes the key of the new entry, and the next model would have to declare an input with an empty name to find it.

The names are often redundant. If the earlier provider has exactly one feature, asking for it by name adds nothing except a string that must match the model. If the output and the next input share a name, the caller writes it twice and has to keep both copies equal. The empty string is a natural way to say "no name given", because it is practically unused as a real feature name and fits the existing std::string parameters. The declarations of chain therefore stay as they are.

Take a provider p with the single entry "embedding" mapped to an array m. Today chain(p, "", "input") looks up "", finds nothing and returns nullptr. With the new behaviour it sees that p has one feature, reads "embedding" and returns a provider with m under "input". Now take a provider q with "segments" and "logits". Today chain(q, "segments", "") gives a dictionary whose key for the value is "", and afterwards that key is "segments". A call chain(q, "", "input") returns null before and after, because q has two candidates.

I want that ambiguous case to stay null rather than take the first name. featureNames returns a std::set, so "first" would mean alphabetically first, and a model that gains an output could silently change which tensor is passed on. Null is already how chain says that it has no value to offer, so callers need no new kind of check. A provider without any features also gives null, since the count has to be exactly one.

The order of the lookups matters for compatibility. I ask for the given name first and fall back to the sole feature only if that lookup fails and the name is empty. A provider that really has a feature named "" therefore still yields it, even next to other features. A non-empty name that the provider lacks never reaches the fallback. The existing tests rely on this: they ask both classes for "missing" and expect no provider. Calls with two non-empty names get the same result as today and do not pay for building the set of names.

The rules belong in one place, because the two chain functions differ only in what they do with the value afterwards. I could repeat the conditions in each, but then the two classes could drift apart on what an empty name means. A helper in the anonymous namespace, next to valueOf, can settle both the value and the name that it is stored under. It returns them together as an optional, because the kept name is known only once the source feature has been chosen. Returning the value alone would force each chain function to work out the name again.

For ZeroCopyDiarizerFeatureProvider there is also the merge with additionalFeatures. The chained value overwrites an entry of the same name today, and that rule should apply to the final name, including one kept from the output. So if additionalFeatures already holds "segments" and the chained output keeps the name "segments", the chained value wins. The comment there speaks of an entry called inputName, which would no longer be accurate, so it has to change. The description at the top of the file should also explain the empty names, since callers have to know about them.

Tests should cover both classes with a sole feature and an empty output name, with two features and an empty output name, and with an empty input name. One case with both names empty should show that the sole feature keeps its own name. For the diarizer class, a further case should put a clashing entry in additionalFeatures and check that the chained value replaces it. The multiArray pointer should also be compared with the source's pointer, because only the FeatureValue is copied and the array must remain the same shared object.

@@ -1,7 +1,9 @@
 /*
  * Serves model inputs from a dictionary of named feature values, through two provider classes that
  * share the same lookup helpers. Their chain functions take one output of an earlier provider and
- * offer it under the input name of the next model, without converting tensor data here.
+ * offer it under the input name of the next model, without converting tensor data here. Either name
+ * may be empty: an empty output name stands for the sole feature of the earlier provider, and an
+ * empty input name keeps the name of the output.
  */
 #include "vocalith/runtime/ZeroCopyFeatureProvider.hpp"
 
@@ -22,6 +24,28 @@
   return it->second;
 }
 
+// A value taken from an earlier provider and the name under which the next model finds it.
+struct ChainedFeature {
+  std::string inputName;
+  mlrt::FeatureValue value;
+};
+
+std::optional<ChainedFeature> chainedFeature(const mlrt::FeatureProvider& from, const std::string& outputName,
+                                             const std::string& inputName) {
+  std::string source = outputName;
+  // The name is tried as given first, so a feature that is really called "" is still found.
+  auto value = from.featureValue(source);
+  if (!value && source.empty()) {
+    const std::set<std::string> names = from.featureNames();
+    // With several features any pick would be a guess, so the output counts as missing.
+    if (names.size() != 1) return std::nullopt;
+    source = *names.begin();
+    value = from.featureValue(source);
+  }
+  if (!value) return std::nullopt;
+  return ChainedFeature{inputName.empty() ? source : inputName, *value};
+}
+
 }  // namespace
 
 std::set<std::string> ZeroCopyDiarizerFeatureProvider::featureNames() const { return namesOf(features_); }
@@ -32,12 +56,13 @@
 std::shared_ptr<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const mlrt::FeatureProvider& from, const std::string& outputName, const std::string& inputName,
     FeatureDictionary additionalFeatures) {
-  auto value = from.featureValue(outputName);
-  // A missing output yields a null pointer instead of an exception, so callers have to test the
-  // result before use.
-  if (!value) return nullptr;
-  // The chained value wins if additionalFeatures already holds an entry called inputName.
-  additionalFeatures[inputName] = *value;
+  const auto chained = chainedFeature(from, outputName, inputName);
+  // A missing or ambiguous output yields a null pointer instead of an exception, so callers have to
+  // test the result before use.
+  if (!chained) return nullptr;
+  // The chained value wins if additionalFeatures already holds an entry of the same name, whether
+  // that name was given or kept from the output.
+  additionalFeatures[chained->inputName] = chained->value;
   return std::make_shared<ZeroCopyDiarizerFeatureProvider>(std::move(additionalFeatures));
 }
 
@@ -61,11 +86,11 @@
 std::shared_ptr<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const mlrt::FeatureProvider& from,
                                                                         const std::string& outputName,
                                                                         const std::string& inputName) {
-  auto value = from.featureValue(outputName);
-  if (!value) return nullptr;
+  const auto chained = chainedFeature(from, outputName, inputName);
+  if (!chained) return nullptr;
   // The result holds just this one feature; nothing else from the earlier provider is carried
   // over.
-  return std::make_shared<ZeroCopyFeatureProvider>(FeatureDictionary{{inputName, *value}});
+  return std::make_shared<ZeroCopyFeatureProvider>(FeatureDictionary{{chained->inputName, chained->value}});
 }
 
 }  // namespace vocalith
